The message fuzz target reads a message's bodies only whole, through `ReadBodies`. The reader can also locate a message's bodies and decode each one from content handed over in pieces, and the target never exercises that path. It should require that both ways agree on the HTML part, the attachment names and the text of each located body, so that a decoding error at a cut between pieces is caught.

The target calls `MessageReader::ReadBodies(input)` and goes straight on to the subject rewrite, so any text it sees has been decoded from a message held whole. `MessageReader` also offers `LocateBodies`, which leaves the texts empty and says where they are, and `ReadText`, which decodes a located part piece by piece. Its contract is that the text comes out as `ReadBodies` decodes it. That equality suits a fuzzer well, because the decoder has to carry state over a cut in a base64 group, a quoted-printable escape or a multi-byte character.

I add a second reading next to the first and compare the two. `SameBodies` cannot make the comparison, since `body` and `htmlBody` are deliberately empty after `LocateBodies`. Instead I compare `hasHtmlPart` and `attachmentNames` directly, require `htmlPart` to be present exactly when `hasHtmlPart` is set, and pass each located part to a helper that reads it in pieces. Comparing against `bodies` avoids writing a second decoder in the target to say what the text should be.

The piece lengths matter. Single bytes put a cut at every possible position, pieces of 5 bytes mix whole escapes with cut ones, and pieces of 4096 bytes hand a small body over in one go. Take a part in UTF-8 and quoted-printable whose content is `n=C3=B6w` and a line feed, 9 bytes in all. At present only the whole reading happens, giving `nöw` and the line break, and a fault in the piecewise path would go unnoticed. With the new check, length 1 makes nine pieces, length 5 makes `n=C3=` and `B6w` with the line feed, and length 4096 makes one piece. The cut at 5 falls inside the second escape and between the two bytes of `ö`, yet each result must equal `bodies.body`.

Some edges need care. `ReadText` might ask for the content more than once, for instance to settle a charset first, so the callback starts from the beginning of the content on each call and keeps no position between calls. Empty content hands over no piece and still returns true, because nothing failed to be read. A null result counts as a broken property, since the callback always delivers everything. When `plainPart` is absent I claim nothing about `body`: the contract speaks of the text of a located part, and I do not want the target to assert more than that.

The comment at the top says what the target checks, so it has to mention the piecewise reading too. The existing requirements on the summary and the rewrites stay as they are. Replaying the kept inputs will exercise the new properties without a separate test. Each requirement gets its own message, so that an abort tells a wrong location apart from a wrong plain text or a wrong HTML text.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a message file, the way the store does: the
 // properties of the header from the head alone (what a Restrict reads) and
 // from the whole file must agree; the bodies and attachments come from the
-// whole file. Then the two rewrites the add-in makes: a new subject must read
+// whole file, and a body located there and read in pieces must be the same
+// text. Then the two rewrites the add-in makes: a new subject must read
 // back as written and change no other property; a new HTML body (when the
 // message has an HTML part) must read back as written.
 #include "fuzz/FuzzTarget.h"
@@ -23,6 +24,27 @@
 bool SameBodies(const MessageBodies& a, const MessageBodies& b) {
   return a.body == b.body && a.htmlBody == b.htmlBody && a.hasHtmlPart == b.hasHtmlPart &&
          a.attachmentNames == b.attachmentNames;
+}
+
+// Whether a located part reads as text when its content comes in pieces.
+// Single bytes cut every escape, base64 group and character there is; the
+// longer pieces leave some or all of them whole. Each call for the content
+// hands it over from its beginning.
+bool ReadsInPiecesAs(std::string_view raw, const MimePart& part, std::u16string_view text) {
+  constexpr std::size_t kPieceLengths[] = {1, 5, 4096};
+  const std::string_view content =
+      raw.substr(part.contentStart, part.contentEnd - part.contentStart);
+  for (const std::size_t pieceLength : kPieceLengths) {
+    const std::optional<std::u16string> decoded = MessageReader::ReadText(
+        part, [&](const std::function<void(std::string_view)>& take) {
+          for (std::size_t i = 0; i < content.size(); i += pieceLength) {
+            take(content.substr(i, pieceLength));
+          }
+          return true;
+        });
+    if (!decoded || *decoded != text) return false;
+  }
+  return true;
 }
 
 // The rewriter writes line breaks in the message's own convention (CR LF
@@ -69,6 +91,15 @@
   Require(summary.subject == fromHead.subject && SameHeaderProperties(summary, fromHead),
           "the head alone gives the properties the whole file gives");
   const MessageBodies bodies = MessageReader::ReadBodies(input);
+  const MessageBodies located = MessageReader::LocateBodies(input);
+  Require(located.hasHtmlPart == bodies.hasHtmlPart &&
+              located.htmlPart.has_value() == bodies.hasHtmlPart &&
+              located.attachmentNames == bodies.attachmentNames,
+          "locating the bodies finds the HTML part and attachments that reading them finds");
+  Require(!located.plainPart || ReadsInPiecesAs(input, *located.plainPart, bodies.body),
+          "a located plain body read in pieces is the body read whole");
+  Require(!located.htmlPart || ReadsInPiecesAs(input, *located.htmlPart, bodies.htmlBody),
+          "a located HTML body read in pieces is the body read whole");
 
   const std::u16string subject = u"_<*3*> Re: caf\u00e9 \u20ac =?x?Q?y?= ";
   const auto marked = MessageRewriter::Apply(input, {subject, std::nullopt});
